When script commands cannot be written because the header is unusable, `writeScriptCommands` gives the same sentence for every cause: "it is not an ASF file with a readable header". A file cut short, a wrong object size, a missing file properties object and even a failed read of the header all sound alike, so nobody can tell a damaged file from failing storage. Keep that sentence for unusable headers, but follow it with what is wrong, with byte positions and sizes where they help. Report a failed header read as "it cannot be read", with the system's reason. Which files are accepted must not change.

The header checks in `writeScriptCommands` all end the same way. A local string `damaged` is set once to "it is not an ASF file with a readable header", and each failed check returns it. The checks themselves are careful: they look at the leading GUID, the header's size field, the room for a data object, the size of each object inside the header and the presence of exactly one file properties object. All of that knowledge is thrown away at the moment of the return.

The result is most misleading when storage fails. `in.read(kHeaderHead)` gives a short or empty `QByteArray` both when the file ends and when the read itself fails, and the code compares only sizes and GUIDs. A read error on the first 30 bytes is therefore reported as a format problem. The copying loop further down already says "it cannot be read: %1" with `in.errorString()` in the same situation, so the function is inconsistent with itself.

The text matters because it is the only thing a caller gets. The marker code passes the name of its marked copy and treats a non-empty result as the failure. That copy has just come out of ffmpeg, so an unreadable header there probably means a truncated output or an object that this code does not expect. Those two cases need different follow-up, and today they look identical.

I keep the existing sentence as the opening of every format reason and add the detail after a colon. Replacing the sentence would serve no one: it is a good summary for a user, and anything that looks for it inside a longer message continues to find it. A small function `damaged(what)` builds the text, so the sentence still stands in one place.

Short reads get their own function, `shortRead`. It asks `in.error()` first. If the read failed, the reason is "it cannot be read" with the system's text, in the form that the copying loop uses. Otherwise the file really ends there, and the reason says how many of the wanted bytes came. This requires one change of order: the present code reads the header and then the 16 bytes of the data object's GUID before it checks either. The second read could overwrite the error state of the first, so the header's length has to be checked before the next read starts.

The walk over the header's objects becomes a function of its own, `readObjects`, which fills a `HeaderObjects` struct. The walk currently leaves three loose results behind, `objects`, `kept` and `fileProperties`, and with detailed messages it would dominate a function that also has to build and write the new header. I consider putting an error text into the struct, but returning the reason, empty on success, is what `writeScriptCommands` itself does, and it lets each check stay a plain return.

An object is identified in a message by name and byte position. `objectName` knows the data, file properties and script command objects, and it turns any other GUID back into its usual text form. This is the inverse of `guid`: the first three fields are read as little-endian and the last eight bytes as they stand. The GUID text is what someone needs in order to look up an unfamiliar object, whereas raw bytes in stored order would mislead them.

As a first example, take a file of 12 bytes. Today `head.size()` is 12 rather than 30, and the result is the bare sentence. With the new checks the result is "it is not an ASF file with a readable header: the file ends after 12 of the 30 bytes of the header object's first fields". A file that is long enough but begins with something else gets "it does not start with the header object" after the colon.

As a second example, take a header of 500 bytes whose file properties object occupies bytes 30 to 133, followed at byte 134 by a script command object with the size 400. Only 366 bytes are left there, so the present walk returns the bare sentence. The new text ends with "the script command object at byte 134 gives its size as 400 bytes, which is not between 24 and the 366 left in the header". That points directly at the field to inspect.

The set of accepted files has to stay as it is, so I carry every comparison over unchanged. The header size must still lie between 30 bytes and `kMaxHeaderSize`, and the header plus 50 bytes must still fit in the file. An object must still have at least 24 bytes and at most what is left. A file properties object below 104 bytes, a second one, or none at all is still refused. Splitting the combined conditions changes only which text is returned.

The order of the header size checks matters a little. The upper bound is tested before 50 is added to `headerSize`, just as the short-circuit evaluation does now, so a huge size field cannot wrap the sum. I give the 50 a name, `kDataHead`, because it is a layout size like the other constants beside it.

The object count needs no new message. The comment in the present code says that the count is deliberately not checked, since ffmpeg leaves its marker object out of it. That comment moves along with the walk, and the new header still receives the number of kept objects plus one. An old script command object is still skipped in the walk, but it now has a name in case its own size is wrong.

After the walk, the rest of the function only has to take its values from the struct: the preroll, the flags, the file size field, the size sum and the object count. The bytes written for a good file are the same as before, because the kept objects are collected in the same order and the script command object is still appended last.

Tests should build small headers and pin one message for each cause: a short file, a wrong first GUID, a header size out of range, no room for the data object, a wrong object after the header, a bad object size, and a short, repeated or missing file properties object. One case should use an unknown GUID and check its printed form, since a byte-order slip would go unnoticed otherwise. A failing read is hard to provoke portably, so that path is probably left to review. Whether any existing test compares the old sentence for equality still has to be checked.

@@ -19,6 +19,8 @@
 constexpr qint64 kFileSizeOffset = 40;
 constexpr qint64 kPrerollOffset = 80;
 constexpr qint64 kFlagsOffset = 88;
+// The data object's own fields, before its packets.
+constexpr qint64 kDataHead = 50;
 // Headers of real files hold a few kilobytes; this bound keeps a damaged size from
 // asking for memory.
 constexpr qint64 kMaxHeaderSize = 64LL * 1024 * 1024;
@@ -80,6 +82,26 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+// What a reason calls the object whose GUID stands at `offset`: its name when it is one
+// that matters here, else the GUID as it is usually written.
+QString objectName(const QByteArray& bytes, qint64 offset)
+{
+    const QByteArray id = bytes.mid(offset, 16);
+    if (id == dataGuid())
+        return QStringLiteral("the data object");
+    if (id == filePropertiesGuid())
+        return QStringLiteral("the file properties object");
+    if (id == scriptCommandGuid())
+        return QStringLiteral("the script command object");
+    QUuid uuid;
+    uuid.data1 = get<quint32>(id, 0);
+    uuid.data2 = get<quint16>(id, 4);
+    uuid.data3 = get<quint16>(id, 6);
+    for (int i = 0; i < 8; ++i)
+        uuid.data4[i] = uchar(id.at(8 + i));
+    return QStringLiteral("the object %1").arg(uuid.toString().toUpper());
+}
+
 // A text with its closing zero, as UTF-16LE, after its length in characters.
 void putText(QByteArray& bytes, const QString& text)
 {
@@ -87,6 +109,72 @@
     for (const QChar c : text)
         put<quint16>(bytes, c.unicode());
     put<quint16>(bytes, 0);
+}
+
+// The reason for a header that cannot be used; `what` says what is wrong.
+QString damaged(const QString& what)
+{
+    return QStringLiteral("it is not an ASF file with a readable header: %1").arg(what);
+}
+
+// The reason for a read that gave only `got` of the `wanted` bytes of `what`: the read
+// failed, or the file ends there. To be asked before anything else is read from `in`.
+QString shortRead(const QFile& in, qint64 got, qint64 wanted, const QString& what)
+{
+    if (in.error() != QFileDevice::NoError)
+        return QStringLiteral("it cannot be read: %1").arg(in.errorString());
+    return damaged(QStringLiteral("the file ends after %1 of the %2 bytes of %3").arg(got).arg(wanted).arg(what));
+}
+
+// The header's objects, but for a script command object it had.
+struct HeaderObjects {
+    QByteArray bytes;
+    quint32 count = 0;
+    qint64 fileProperties = -1; // where in `bytes` the file properties object starts
+};
+
+// Reads the objects of the whole header `header`. Returns the reason of a failure, or an
+// empty text.
+QString readObjects(const QByteArray& header, HeaderObjects& objects)
+{
+    for (qint64 at = kHeaderHead; at < header.size();) {
+        const qint64 left = header.size() - at;
+        if (left < kObjectHead)
+            return damaged(QStringLiteral("the %1 bytes left in the header at byte %2 are too few for an object")
+                               .arg(left)
+                               .arg(at));
+        const quint64 size = get<quint64>(header, at + 16);
+        if (size < quint64(kObjectHead) || size > quint64(left))
+            return damaged(QStringLiteral("%1 at byte %2 gives its size as %3 bytes, which is not between %4 "
+                                          "and the %5 left in the header")
+                               .arg(objectName(header, at))
+                               .arg(at)
+                               .arg(size)
+                               .arg(kObjectHead)
+                               .arg(left));
+        const QByteArray id = header.mid(at, 16);
+        if (id == filePropertiesGuid()) {
+            if (size < quint64(kFilePropertiesSize))
+                return damaged(QStringLiteral("the file properties object at byte %1 has %2 bytes, fewer than "
+                                              "the %3 of its fields")
+                                   .arg(at)
+                                   .arg(size)
+                                   .arg(kFilePropertiesSize));
+            if (objects.fileProperties >= 0)
+                return damaged(QStringLiteral("a second file properties object stands at byte %1").arg(at));
+            objects.fileProperties = objects.bytes.size();
+        }
+        if (id != scriptCommandGuid()) {
+            objects.bytes.append(header.constData() + at, qint64(size));
+            ++objects.count;
+        }
+        at += qint64(size);
+    }
+    // The objects must fill the header exactly; the count is not checked, as ffmpeg leaves
+    // its marker object out of it. The new header gives the true count.
+    if (objects.fileProperties < 0)
+        return damaged(QStringLiteral("the header holds no file properties object"));
+    return {};
 }
 
 // The script command object of these commands, as the header holds it. Its times
@@ -126,48 +214,39 @@
         return QStringLiteral("it cannot be read: %1").arg(in.errorString());
     const qint64 fileSize = in.size();
     const QByteArray head = in.read(kHeaderHead);
-    const QString damaged = QStringLiteral("it is not an ASF file with a readable header");
-    if (head.size() != kHeaderHead || !head.startsWith(headerGuid()))
-        return damaged;
+    if (head.size() != kHeaderHead)
+        return shortRead(in, head.size(), kHeaderHead, QStringLiteral("the header object's first fields"));
+    if (!head.startsWith(headerGuid()))
+        return damaged(QStringLiteral("it does not start with the header object"));
     const quint64 headerSize = get<quint64>(head, 16);
-    // The data object follows the header and is at least its own 50 bytes.
-    if (headerSize < quint64(kHeaderHead) || headerSize > quint64(kMaxHeaderSize)
-        || headerSize + 50 > quint64(fileSize))
-        return damaged;
+    if (headerSize < quint64(kHeaderHead) || headerSize > quint64(kMaxHeaderSize))
+        return damaged(QStringLiteral("the header gives its size as %1 bytes, which is not between %2 and %3")
+                           .arg(headerSize)
+                           .arg(kHeaderHead)
+                           .arg(kMaxHeaderSize));
+    // The data object follows the header and has at least its own fields.
+    if (headerSize + quint64(kDataHead) > quint64(fileSize))
+        return damaged(QStringLiteral("the header of %1 bytes leaves no room for the data object in a file of %2 bytes")
+                           .arg(headerSize)
+                           .arg(fileSize));
     in.seek(0);
     const QByteArray header = in.read(qint64(headerSize));
+    if (header.size() != qint64(headerSize))
+        return shortRead(in, header.size(), qint64(headerSize), QStringLiteral("the header"));
     const QByteArray dataHead = in.read(16);
-    if (header.size() != qint64(headerSize) || dataHead != dataGuid())
-        return damaged;
-
-    // The header's objects, but for a script command object it had.
-    QByteArray objects;
-    quint32 kept = 0;
-    qint64 fileProperties = -1;
-    for (qint64 at = kHeaderHead; at < qint64(headerSize);) {
-        if (qint64(headerSize) - at < kObjectHead)
-            return damaged;
-        const quint64 size = get<quint64>(header, at + 16);
-        if (size < quint64(kObjectHead) || size > quint64(qint64(headerSize) - at))
-            return damaged;
-        const QByteArray id = header.mid(at, 16);
-        if (id != scriptCommandGuid()) {
-            if (id == filePropertiesGuid()) {
-                if (size < quint64(kFilePropertiesSize) || fileProperties >= 0)
-                    return damaged;
-                fileProperties = objects.size();
-            }
-            objects.append(header.constData() + at, qint64(size));
-            ++kept;
-        }
-        at += qint64(size);
-    }
-    // The objects must fill the header exactly; the count is not checked, as ffmpeg leaves
-    // its marker object out of it. The new header gives the true count.
-    if (fileProperties < 0)
-        return damaged;
-
-    const quint64 prerollMs = get<quint64>(objects, fileProperties + kPrerollOffset);
+    if (dataHead.size() != 16)
+        return shortRead(in, dataHead.size(), 16, QStringLiteral("the data object's GUID"));
+    if (dataHead != dataGuid())
+        return damaged(QStringLiteral("%1 follows the header at byte %2, where the data object belongs")
+                           .arg(objectName(dataHead, 0))
+                           .arg(headerSize));
+
+    HeaderObjects objects;
+    const QString unusable = readObjects(header, objects);
+    if (!unusable.isEmpty())
+        return unusable;
+
+    const quint64 prerollMs = get<quint64>(objects.bytes, objects.fileProperties + kPrerollOffset);
     for (const ScriptCommand& c : commands) {
         if (c.milliseconds < 0 || quint64(c.milliseconds) + prerollMs > 0xFFFFFFFFULL)
             return QStringLiteral("the %1 command at %2 ms lies beyond the longest time the file can give it")
@@ -175,19 +254,19 @@
                 .arg(c.milliseconds);
     }
     const QByteArray script = scriptCommandObject(commands, prerollMs);
-    const qint64 newHeaderSize = kHeaderHead + objects.size() + script.size();
+    const qint64 newHeaderSize = kHeaderHead + objects.bytes.size() + script.size();
     const qint64 newFileSize = fileSize - qint64(headerSize) + newHeaderSize;
     // The file size is given unless the file was written as a broadcast.
-    if (!(get<quint32>(objects, fileProperties + kFlagsOffset) & 1)) {
+    if (!(get<quint32>(objects.bytes, objects.fileProperties + kFlagsOffset) & 1)) {
         char le[8];
         qToLittleEndian<quint64>(quint64(newFileSize), le);
-        objects.replace(fileProperties + kFileSizeOffset, 8, QByteArray(le, 8));
+        objects.bytes.replace(objects.fileProperties + kFileSizeOffset, 8, QByteArray(le, 8));
     }
     QByteArray newHeader = headerGuid();
     put<quint64>(newHeader, quint64(newHeaderSize));
-    put<quint32>(newHeader, kept + 1);
+    put<quint32>(newHeader, objects.count + 1);
     newHeader.append(head.constData() + 28, 2); // the two reserved bytes as they were
-    newHeader.append(objects);
+    newHeader.append(objects.bytes);
     newHeader.append(script);
 
     SafeFile out(file);
